A layout block needs left, right, top and bottom written out separately even when a node has the same inset on every side. Accept a "margin" key there, either one number for all four sides or [x, y] for left/right and top/bottom. A side that is also given by its own key must keep its own value, so that even insets stay short and hard to mistype.

layoutSettings fills leftMargin, rightMargin, topMargin and bottomMargin from four independent keys. A panel that stretches inside its parent with an inset of 10 therefore repeats the same number four times, and forgetting one side silently leaves that margin at its LayoutSettings default of 0. There is no shorter spelling, because a key missing from the allowed list makes the parser refuse the file.

I want "margin" to take a number or a pair, where x stands for left and right and y for top and bottom. The readers number and pair already check these shapes. A list of four values would be more general, but its order would have to be remembered, and the four named keys already cover uneven insets. LayoutSettings needs no new field, since the shorthand only writes the four margins that exist, so whatever consumes the settings gets the same kind of data as before.

The shorthand has to be read before the single sides. The margin lambda writes only when its key is present, so a side given explicitly then overrides the shorthand, and the order of keys in the file does not matter. A value that is neither a number nor an array should fail with a message that names both accepted forms, while pair can report an array of the wrong length. The comment saying that absent keys keep their defaults also needs a qualification, because an absent "left" can now get its value from "margin".

Today {"margin": 10} is refused as an unknown key; afterwards all four margins are 10. With {"margin": [20, 10], "top": 0}, also refused today, left and right become 20, bottom becomes 10 and top stays 0. A test should pin down both of these, plus an error for {"margin": "wide"} whose path ends in .margin. A layout without the new key should give the same settings as now. The format description in res/LAYOUTS.md probably needs a line about the key as well.

@@ -149,10 +149,11 @@
         fail(where, "expected an object");
     // A new setting must be listed here as well as read below, or files that use it are refused.
     checkKeys(obj, where,
-              {"hEdge", "vEdge", "left", "right", "top", "bottom", "percentX", "usePercentX", "percentY",
+              {"hEdge", "vEdge", "margin", "left", "right", "top", "bottom", "percentX", "usePercentX", "percentY",
                "usePercentY", "stretchWidth", "stretchHeight", "percentWidth", "usePercentWidth", "percentHeight",
                "usePercentHeight"});
-    // Keys left out of the file keep the defaults of LayoutSettings.
+    // Keys left out of the file keep the defaults of LayoutSettings, except that "margin" also
+    // stands in for the sides that are not given.
     LayoutSettings s;
     if (obj.contains("hEdge"))
         s.horizontalEdge = horizontalEdge(obj["hEdge"], where + ".hEdge");
@@ -163,6 +164,17 @@
         if (obj.contains(key))
             out = number(obj[key], where + "." + key);
     };
+    // One number sets all four margins, and [x, y] sets left and right to x, top and bottom to y.
+    // This is read before the single sides, so a side that is given as well wins.
+    if (obj.contains("margin")) {
+        const json& m = obj["margin"];
+        const std::string at = where + ".margin";
+        if (!m.is_number() && !m.is_array())
+            fail(at, "expected a number or [x, y]");
+        Vec2 sides = m.is_number() ? Vec2{number(m, at), number(m, at)} : pair(m, at);
+        s.leftMargin = s.rightMargin = sides.x;
+        s.topMargin = s.bottomMargin = sides.y;
+    }
     margin("left", s.leftMargin);
     margin("right", s.rightMargin);
     margin("top", s.topMargin);
